The drawing-cost benchmark measures only the four profiles built into it: three generated sections and one file of the airfoil corpus. Somebody who wants to know what the drawings cost for a section of their own has to change the source. Let the program take `--profile=FILE`, as often as needed, and run DrawingCost for each given file besides the fixed profiles. A file that cannot be read as a profile should be named on standard error, and the program should then exit with 1 without measuring. The clicks away and back must fall at a third and a half of the cut really run, however many points it has.

The set of profiles is fixed when the program is built. `kProfiles` is a constant array of four entries, each a name and a plain function pointer that returns the content, and `main` registers one DrawingCost benchmark per entry. The event pass depends on what is drawn, so the section that a particular operator cuts is the interesting input, and today there is no way to hand it over without recompiling.

An option written `--profile=FILE` fits how the program is already started, because the benchmark library's own flags use the same form. I read the values from `QCoreApplication::arguments()`, which gives them as decoded `QString`s, so a path with accented letters needs no conversion of mine. `BenchProgram::run` calls `Initialize` and never asks the library to report unrecognised arguments, so the option can stay in `argv`. That spares me from rewriting `argc` and `argv`.

The array has to become something that can grow at run time. A function pointer cannot carry the content of a file, since only a lambda without captures converts to one. I therefore make `content` a `std::function<QByteArray()>` and `name` a `std::string`, and keep the profiles in a `std::vector`. The four existing entries keep their text as it is, because their lambdas convert to `std::function` just as well.

I considered storing the content itself as a `QByteArray` in each entry, which would be simpler. However, the corpus entry would then read its file during static initialisation, even when a filter selects only ReadProfile. Keeping a callable leaves the fixed entries lazy. Only the files given by the user are read in advance, and that is deliberate, because they are the ones that can be wrong.

Wrong input needs real handling here. `readDatProfile` raises a run-time error for a missing file, an odd count of numbers, a stray word or a Lednicer-format file. The present benchmark body calls `parseDatProfile` without any guard, which is acceptable for content that the source itself chooses. A path from the command line should instead give a readable message before any cut begins.

For that I use `mainMenu()->guarded`. Its contract is that a run-time error the handler leaves unhandled is shown as a plain message and the program goes on. The dialogs installed at that point are `quiet`, which keeps the last message, so the reason is available as text. A bare `catch (...)` would also stop the error, but it would lose the reason, and the reason is what tells a user whether the path or the content is at fault. I clear `quiet.lastMessage` first, because the start-up without settings.txt has already put its own message there.

Because the guard belongs to a window, the files are examined after `startWirebench()`. A bad file then has to leave through the same clean-up as a normal run: unload the windows, delete the main window and restore the dialogs. I do not return early from `main`. I collect a flag and let `result` be 1 in place of the value of `program.run`. The loop goes on after a failure, so two bad paths on one command line are both named in a single attempt.

Whether a file is usable is decided by the program's own reader, not by a second set of rules in the benchmark. The content is then read whole and handed on unchanged, so the working set holds the same bytes as the user's file. An empty `content` can serve as the sign of failure, because a file with fewer than two points is already an error for the reader and so a valid profile is never empty.

Arbitrary point counts expose an assumption in the cut itself. `writeWorkingSet` gives each segment `std::max(2, kCutSteps / (points - 1))` Ticks, yet `away`, `back` and the reservation for `port.calls` are computed from `kCutSteps`. For the fixed profiles the two nearly agree. Take a file of 5001 points: it has 5000 segments, `kCutSteps / 5000` is 1, so each segment gets 2 Ticks and the cut is 10000 steps long. The present constants would click away at step 2000 and back at step 3000, which is a fifth and three tenths of the cut, while the comment promises a third and a half.

So `writeWorkingSet` returns the number of Ticks it wrote, and the click positions and the reservation follow from that. The file of 5001 points then gets its clicks at 3333 and 5000, and room for 60064 calls where 36064 would be reserved now. The reservation matters because a `std::vector` that reallocates in the middle of the cut would copy every stamped call between two steps, and that copying could show up as a slow pass that the drawing did not cause.

This has a small effect on the fixed profiles too. The section of 9 points has 8 segments of 750 Ticks, exactly 6000, so its clicks stay at 2000 and 3000. The corpus file of 250 points has 249 segments of 24 Ticks, 5976 in all, so its clicks move from 2000 and 3000 to 1992 and 2988. I prefer that to a special rule which keeps the old constants for some profiles, because a shift of a few steps is very unlikely to matter to a median or a stall, and the comment about a third and a half becomes exact up to rounding.

Names need a little thought. A user may pass a file with the same base name as a fixed entry, or two files with the same base name from different folders. I prefix the base name with `file:`, which also makes the user's profiles easy to select with the library's filter. The index goes in through `Arg(i)` and becomes part of the reported name, so even two equal base names stay distinct in the output. The given files come after the fixed four, so the indices of those do not change.

A very large file means a long cut, since two Ticks per segment is the floor. A file of 20000 points cuts 39998 steps, about a minute at the 1.5 ms a step that the benchmark assumes. I leave that as it is, because thinning the points would measure a different drawing from the one asked for, but the comment at the head of the file should say it so that nobody takes the run for a hang.

To check the result, I would start the program without the option and expect the same benchmark names as before. With one valid file there should be a fifth DrawingCost entry whose `points` counter matches the file and whose `lines_drawn` is one less. A missing path and a file with an odd count of numbers should each be named on standard error with the reader's message, with exit code 1 and no benchmark run. A file of more than 3001 points is worth including, because it is the case in which the cut grows past `kCutSteps`.

@@ -7,6 +7,10 @@
 // window again, as an operator's clicks would: the stall is the longest
 // the cut then stands still. And how long the cut window takes to open
 // and the delay-point picker to show the profile.
+//
+// --profile=FILE, as often as needed, measures a DAT or COR file as well,
+// under the name DrawingCost/file:<its base name>. Every segment is cut in
+// at least two steps, so a file of 20000 points takes about a minute.
 #include "bench/benchsupport.h"
 #include "cutgen/datprofile.h"
 #include "cutrun/delaypointpicker.h"
@@ -26,6 +30,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,9 +70,13 @@
 }
 
 // The working set for a profile of n points on both towers: every segment
-// the same number of Ticks, some 6000 in all.
-void writeWorkingSet(const QByteArray& profile, int points) {
-    writeBenchWorkingSet(profile, points - 1, std::max(2, kCutSteps / (points - 1)), true);
+// the same number of Ticks, some 6000 in all, or two a segment where that
+// makes more. Answers the Ticks of the whole cut.
+size_t writeWorkingSet(const QByteArray& profile, int points) {
+    const int segments = points - 1;
+    const int ticksPerSegment = std::max(2, kCutSteps / segments);
+    writeBenchWorkingSet(profile, segments, ticksPerSegment, true);
+    return size_t(segments) * size_t(ticksPerSegment);
 }
 
 void setUpMachine() {
@@ -80,24 +92,58 @@
 }
 
 struct Profile {
-    const char* name;
-    QByteArray (*content)();
+    std::string name;
+    std::function<QByteArray()> content;
 };
 
-// One argument: the index of the profile.
-const Profile kProfiles[] = {
+// The fixed profiles; the files of the command line are added after them.
+std::vector<Profile> profiles = {
     {"9_points", [] { return sectionOf(9); }},
     {"tsagi_r3a", [] { return corpusFile("tsagi_r3a.dat"); }},
     {"1000_points", [] { return sectionOf(1000); }},
     {"3000_points", [] { return sectionOf(3000); }},
 };
 
+// The files given as --profile=FILE, in their order. The option stays in
+// argv: the benchmark library passes over an argument it does not know.
+QStringList profileArguments() {
+    const QString option = QStringLiteral("--profile=");
+    const QStringList arguments = QCoreApplication::arguments();
+    QStringList paths;
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option)) paths += argument.mid(option.size());
+    return paths;
+}
+
+// Adds the file to the profiles. False, with the reason on standard error,
+// when the program cannot read it as a profile: the window guard turns the
+// run-time error into a message, and the quiet dialogs keep its text.
+bool addFileProfile(const QString& path) {
+    const QFileInfo file(path);
+    QByteArray content;
+    quiet.lastMessage.clear();
+    mainMenu()->guarded([&] {
+        readDatProfile(file.absoluteFilePath());
+        QFile f(file.absoluteFilePath());
+        if (f.open(QIODevice::ReadOnly)) content = f.readAll();
+    });
+    if (content.isEmpty()) {   // a profile has two points at least
+        std::fprintf(stderr, "--profile=%s: %s\n", path.toLocal8Bit().constData(),
+                     quiet.lastMessage.toLocal8Bit().constData());
+        return false;
+    }
+    profiles.push_back({"file:" + file.completeBaseName().toStdString(), [content] { return content; }});
+    return true;
+}
+
+// One argument: the index of the profile.
+
 void BM_DrawingCost(benchmark::State& state) {
-    const Profile& profile = kProfiles[state.range(0)];
+    const Profile& profile = profiles[size_t(state.range(0))];
     setUpMachine();
     const QByteArray content = profile.content();
-    const int points = parseDatProfile(content, QString::fromLatin1(profile.name)).count();
-    writeWorkingSet(content, points);
+    const int points = parseDatProfile(content, QString::fromStdString(profile.name)).count();
+    const size_t cutSteps = writeWorkingSet(content, points);
     MonotonicCounter clock;
 
     // The cut window opened from the main menu, afresh.
@@ -122,9 +168,9 @@
     for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
 
     // Away to the main menu after a third of the cut, back after half.
-    constexpr size_t away = kCutSteps / 3, back = kCutSteps / 2;
+    const size_t away = cutSteps / 3, back = cutSteps / 2;
     StampingPort port;
-    port.calls.reserve(size_t(kCutSteps) * 6 + 64);
+    port.calls.reserve(cutSteps * 6 + 64);
     port.hookAt = away;
     port.hook = [&] {
         if (port.hookAt == away) {
@@ -196,15 +242,21 @@
     setDialogs(&quiet);   // the program without settings.txt says so
     startWirebench();
 
-    for (int i = 0; i < int(std::size(kProfiles)); ++i)
-        benchmark::RegisterBenchmark((std::string("DrawingCost/") + kProfiles[i].name).c_str(), BM_DrawingCost)
+    // Every unreadable file is named; with one of them nothing is measured.
+    bool filesRead = true;
+    const QStringList paths = profileArguments();
+    for (const QString& path : paths)
+        if (!addFileProfile(path)) filesRead = false;
+
+    for (size_t i = 0; i < profiles.size(); ++i)
+        benchmark::RegisterBenchmark(("DrawingCost/" + profiles[i].name).c_str(), BM_DrawingCost)
             ->Arg(i)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     for (const int points : {3000, 20000, 200000, 2000000})
         benchmark::RegisterBenchmark("ReadProfile", BM_ReadProfile)->Arg(points)->Unit(benchmark::kMillisecond);
-    const int result = program.run(argc, argv);
+    const int result = filesRead ? program.run(argc, argv) : 1;
     unloadAllForms();
     delete existingMainWindow();
     setDialogs(nullptr);
